Reusing a FileFormResult for a second filing can leave details of the earlier one, such as its "480" code or transmission number, beside a failure or refusal. Calling the service or parsing a reply should leave no earlier filing's details behind, so a failed filing never looks accepted.

ParseFileFormServiceResponse clears only resultCode, and it does so after the check for an unreadable reply. That check sets resultCode and message and returns, so transmissionNumber, corporationName, taxYear and businessNumber keep whatever the caller's object already held. CallFileFormService has a wider form of the same problem. When the post throws or brings no answer, resultCode is not touched at all, as the comment there says. Since "480" and "481" are the codes that mean acceptance, a leftover one is misleading next to a failure.

Take a result that holds resultCode "480" and transmissionNumber "A123". If the next call ends in an exception, the return code is FILEFORM_RESULT_SEND_EXCEPTION, but the object today still says "480" and "A123". With a reset at the start of the call, both are empty. If the parser is instead given the text "not xml", today it sets "-1" and "response parse error" but leaves "A123" in place. After the change the code and message are the same and the transmission number is empty.

I assign a fresh FileFormResult rather than emptying fields one by one, because a field-by-field list is how the other members were missed, and a member added later would be missed again. The reset has to happen in both functions: the parser can be called by itself, and the call can fail before it reaches the parser. The parser must put host back, because CallFileFormService fills it in before the reply is read. The reset also has to come before the parse check, so that the unreadable case is covered too.

One side effect is that a call which fails before host is set now returns an empty host instead of an old one. A caller that fills in other fields beforehand would lose them; that is unlikely, but it still has to be checked. A SOAP fault must still return FILEFORM_RESULT_OK with an empty resultCode. Tests should start from a filled result and pin down the unreadable reply, the fault and a failed call, and also check that the parser keeps host.

@@ -149,6 +149,10 @@
 int CallFileFormService(bool webAccessCode, int formType, const std::map<std::string, CString> &vars,
                         const char *xmlPath, FileFormResult &result)
 {
+    // Starts from an empty result, so a failure before any answer is read does not leave the code
+    // and the transmission number of an earlier filing behind.
+    result = FileFormResult();
+
     const CString stamp = filingTextTimeStamp();
     CFilingLogs logs;
     logs.log(QStringLiteral("\n\n%1\n").arg(stamp.m_str).toUtf8());
@@ -189,7 +193,7 @@
     const SoapExchange exchange = postSoapRequest(url, request, QStringLiteral("text/xml; charset=UTF-8"));
     int rc;
     // The exception is tested before the missing answer, and only a real answer reaches the
-    // parser. In the first two cases resultCode is not touched, so the caller has to go by the
+    // parser. In the first two cases resultCode stays empty, so the caller has to go by the
     // return code.
     if (exchange.exception) {
         rc = FILEFORM_RESULT_SEND_EXCEPTION;
@@ -212,6 +216,13 @@
 
 int ParseFileFormServiceResponse(bool partnership, const std::string &response, FileFormResult &result)
 {
+    // Drops what an earlier use of result left, so a refused or unreadable answer does not carry
+    // the transmission number of an accepted one. The host is kept, because CallFileFormService
+    // sets it before the answer is read.
+    const CString host = result.host;
+    result = FileFormResult();
+    result.host = host;
+
     TiXmlDocument doc;
     if (!parseSoapAnswer(doc, response)) {
         result.resultCode = "-1";
@@ -224,10 +235,8 @@
     // absent.
     if (!answer)
         answer = childElement(body, {"t2nrsp:T2NetfileReturnResponse"});
-    // Clears a code left from an earlier use of result. A SOAP fault then returns
-    // FILEFORM_RESULT_OK with an empty resultCode, so success must be judged by "480" or "481" and
-    // not by the return value.
-    result.resultCode.Empty();
+    // A SOAP fault returns FILEFORM_RESULT_OK with an empty resultCode, so success must be judged
+    // by "480" or "481" and not by the return value.
 
     if (!answer) {
         if (TiXmlElement *fault = childElement(body, {"soapenv:Fault"})) {
